The OBJ writer spells out the layout of a line twice, once for vertices and once for faces, including the check that flushes the buffer. Define that layout in one place so the two kinds of line can't drift apart. The written files must stay byte-for-byte the same.

Both loops in writeObjText do the same thing once they have their three values. They add a keyword character to buffer, call append three times, add a newline and call flush when buffer.size() has reached flushSize. Only the keyword and the values differ: the vertex loop passes x, y and z, while the face loop passes a, b and c, each raised by one. Anyone who changes the line ending or the flush condition has to do it in both loops, and a miss in one of them would still compile.

I put the shared steps into a local lambda, writeLine, next to append. It takes the keyword and three auto parameters, because vertices are doubles and face indices are long long, and append is already called with both types. Merging the two loops entirely would go too far, since they have different counts and different callbacks. Moving only the newline and the flush check into a helper would leave the keyword and the three append calls duplicated. The + 1LL stays in the face loop under its comment, because the shift to 1-based numbers concerns indices and not the layout of a line.

For a vertex at 1, 2.5, -3, the present lines put "v 1 2.5 -3" and a newline into buffer, and writeLine('v', x, y, z) produces the same characters. A face with 0-based corners 0, 1, 2 gives "f 1 2 3" both before and after. The flush check still runs once after each complete line, so the blocks handed to flush are the same too. Both loops still test bOk in their conditions, so a failed write ends them at the same point as today.

Callers see no difference in signature, result or file content. A test should pin the exact text of a small mesh with at least one vertex and one face, including the header line and the final newline. A mesh large enough to pass flushSize would also cover the flush inside writeLine.

@@ -172,29 +172,28 @@
 		buffer.push_back(' ');
 		buffer.append(aNum, res.ptr);
 	};
+	// One line of the file: the keyword, its three numbers and the line end.
+	auto writeLine = [&](char keyword, auto v0, auto v1, auto v2) {
+		buffer += keyword;
+		append(v0);
+		append(v1);
+		append(v2);
+		buffer += '\n';
+		if(buffer.size() >= flushSize) flush();
+	};
 	buffer += "# Written by Mirel2D\n";
 	for(int64_t i = 0; i < numVertices && bOk; ++i)
 	{
 		double x, y, z;
 		getVertex(i, x, y, z);
-		buffer += 'v';
-		append(x);
-		append(y);
-		append(z);
-		buffer += '\n';
-		if(buffer.size() >= flushSize) flush();
+		writeLine('v', x, y, z);
 	}
 	for(int64_t i = 0; i < numFaces && bOk; ++i)
 	{
 		long long a, b, c;
 		getFace(i, a, b, c);
-		buffer += 'f';
 		// OBJ counts vertices from 1, so each 0-based index is raised by one.
-		append(a + 1LL);
-		append(b + 1LL);
-		append(c + 1LL);
-		buffer += '\n';
-		if(buffer.size() >= flushSize) flush();
+		writeLine('f', a + 1LL, b + 1LL, c + 1LL);
 	}
 	flush();
 	// A failing fclose also counts as a failure, because buffered data may be written only then.
